An empty image pack or "Themes" folder that is marked read-only stays behind on removal and is reported as an item that could not be removed. Such a folder should go like any other empty one, while a folder that stays keeps its read-only mark.

RemoveProductFolder calls RemoveDirectoryA once and returns if that succeeds or the folder is missing. Any other error leads to NoteUserItemsIn, and a count of 0 makes the folder a failure. Windows refuses to remove a directory that has FILE_ATTRIBUTE_READONLY, even when it is empty, so that attribute alone leaves the folder in place. The attribute is easy to acquire, because Explorer uses it on folders whose appearance is customised. Both the uninstaller and setup's removal of an earlier installation call RemoveProductFiles, which probably reaches this function in each case.

I want the attempt to remove an empty folder in a helper of its own, which clears the attribute only after a first RemoveDirectoryA has failed. Clearing it up front, on every folder, would be shorter, but a folder that holds the user's files would then lose its customised look although it stays. For that reason the helper remembers the attributes and puts them back when the second attempt fails too. It masks out just the read-only bit, so a hidden folder does not become visible while this happens.

Take an empty pack folder with attributes 0x11, which is directory plus read-only. Today RemoveDirectoryA fails with ERROR_ACCESS_DENIED, NoteUserItemsIn returns 0, and NoteFailure names the folder. With the helper, the read-only bit is cleared, the second RemoveDirectoryA succeeds, and nothing is reported. If the same folder holds the user's holiday.bmp, both attempts fail, the attributes return to 0x11, and NoteUserItemsIn names the file as it does now, without a failure.

An empty folder that is another program's current folder still fails and is still named, because the helper returns false and the rest of RemoveProductFolder is unchanged. A missing folder still counts as removed. A test should pin down three cases: an empty read-only folder disappears with no failure counted, a read-only folder with a user's file stays read-only and has that file named, and an ordinary empty folder is removed as before.

@@ -63,6 +63,21 @@
   }
 }
 
+// Removes a folder if it is empty; a missing one counts as removed. Windows
+// refuses to remove a read-only folder, and Explorer marks a folder so when its
+// look is customised: the mark is taken off for a second attempt, and put back
+// when the folder stays.
+bool RemoveEmptyFolder(const char* folder) {
+  if (RemoveDirectoryA(folder) || IsMissing(GetLastError())) return true;
+  DWORD attributes = GetFileAttributesA(folder);
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY))
+    return false;
+  SetFileAttributesA(folder, attributes & ~FILE_ATTRIBUTE_READONLY);
+  if (RemoveDirectoryA(folder)) return true;
+  SetFileAttributesA(folder, attributes);
+  return false;
+}
+
 // Names everything in a folder of the product but `known` as the user's, and
 // returns how many entries it holds in all.
 int NoteUserItemsIn(const char* folder, const KnownNames& known, RemovalReport* report) {
@@ -87,7 +102,7 @@
 // user's, or an item of the product already named; an empty folder that
 // cannot go (another program's current folder) is left and named.
 void RemoveProductFolder(const char* folder, const KnownNames& known, RemovalReport* report) {
-  if (RemoveDirectoryA(folder) || IsMissing(GetLastError())) return;
+  if (RemoveEmptyFolder(folder)) return;
   if (NoteUserItemsIn(folder, known, report) == 0) NoteFailure(report, folder);
 }
 
